The folder import model tests hand just one tree to each model, so nothing checks what happens when the user picks another folder afterwards. Cover that case: the new folder should take over as the root, the selection and the listed files, even when several folders or none were selected before. Also check that choosing an existing folder ends the asking after the previous one has disappeared.

goneFolderAsksAgain stops at the moment when the sheet has to ask again. It removes the temporary folder, checks that needsFolderPanel(false) returns true, and ends there. What follows in real use is that the user picks another folder and takeTree runs a second time on the same model. By its contract, takeTree replaces the old tree, makes the new root the selected folder and refills the list. The tests give each model a single tree, so the replacing part of that contract goes unchecked.

This matters because selectedFolders() holds raw CCDDirectoryItem pointers into the current tree. If a later takeTree swapped the root but left the old selection in place, those pointers would probably dangle once the old tree is released, and the list would keep showing files from the previous folder. I want a separate slot, secondTreeReplacesFirst, because treeAndSelection ends with an empty selection and already follows one tree through several states. The check after a vanished folder, on the other hand, belongs at the end of goneFolderAsksAgain, where the model is already in the right state.

For the second tree I use Top/Sub, which the shared temporary folder already contains, so no row count elsewhere has to change. The starting state needs some care. With Top and Sub both selected the list has 4 rows, and after Sub is taken as its own tree it must have 2. A count of 2 alone proves little, because Top by itself also gives 2 rows, namely a.txt and Sub. I therefore also compare the "File Name With Ext" values of both rows, which must be b.txt and c.txt. The list sorts by file name ascending by default, so their order is fixed. Comparing root()->childCount() with 0 confirms that the new root is the folder without subfolders.

The opposite starting state deserves a check too. With setSelectedFolders({}) the model has no selected folder, and taking Top again must select its root and fill the list with 2 rows. An implementation that refilled the list from the existing selection would leave it empty here. In the vanished-folder case, needsFolderPanel(false) is true after dir.remove(), and the present test ends on that value. With the new lines the model then takes Top, which still exists on disk, and the same call must return false, while rootFolder() must name Top rather than the removed folder.

I leave out whether filter text or selected rows survive a new tree. The list keeps its row selection by "Path", and what a change of folder should do to it is a separate question. The new slot selects no rows, so getData() returns the records shown and its size of 2 does not depend on that question.

@@ -74,6 +74,33 @@
         QVERIFY(model.getData().isEmpty());
     }
 
+    void secondTreeReplacesFirst()
+    {
+        FinderImportModel model;
+        model.takeTree(FinderImportModel::readFolder(m_dir.filePath("Top")));
+        model.setSelectedFolders({model.root(), model.root()->childAtIndex(0)});
+        QCOMPARE(model.files().rowCount(), 4);
+
+        // Nothing of the first tree stays: neither its root nor its two selected folders.
+        model.takeTree(FinderImportModel::readFolder(m_dir.filePath("Top/Sub")));
+        QCOMPARE(model.rootFolder(), m_dir.filePath("Top/Sub"));
+        QCOMPARE(model.root()->name(), QStringLiteral("Sub"));
+        QCOMPARE(model.root()->childCount(), 0);
+        QCOMPARE(model.panelStartFolder(true), m_dir.filePath("Top/Sub"));
+        QCOMPARE(model.selectedFolders(), QList<CCDDirectoryItem*>({model.root()}));
+        // Top alone has two rows as well, so the names have to tell the folders apart.
+        QCOMPARE(model.files().rowCount(), 2);
+        QCOMPARE(model.files().recordAt(0).value("File Name With Ext").toString(), QStringLiteral("b.txt"));
+        QCOMPARE(model.files().recordAt(1).value("File Name With Ext").toString(), QStringLiteral("c.txt"));
+        QCOMPARE(model.getData().size(), 2);
+
+        // The new root is selected even when no folder was before.
+        model.setSelectedFolders({});
+        model.takeTree(FinderImportModel::readFolder(m_dir.filePath("Top")));
+        QCOMPARE(model.selectedFolders(), QList<CCDDirectoryItem*>({model.root()}));
+        QCOMPARE(model.files().rowCount(), 2);
+    }
+
     void goneFolderAsksAgain()
     {
         QTemporaryDir dir;
@@ -84,6 +111,11 @@
         // from the disk at the time of the call.
         QVERIFY(dir.remove());
         QVERIFY(model.needsFolderPanel(false));
+
+        // Another folder that is still there ends the asking.
+        model.takeTree(FinderImportModel::readFolder(m_dir.filePath("Top")));
+        QVERIFY(!model.needsFolderPanel(false));
+        QCOMPARE(model.rootFolder(), m_dir.filePath("Top"));
     }
 
     void collapse_data()
